The Animator IK tests always run on a controller with one layer that has the IK pass switched on. No test therefore checks what happens on a layer without the pass, or which index the IK callback receives when several layers exist. Please cover both. Without an IK pass, a stored goal at full weight must leave the hand in its animated place and the callback must stay silent. With several layers, the callback must run once for each layer that has the pass, with that layer's own index, and the uppermost layer's goal must win. Existing tests should keep their current setup.

RestController builds a single AnimatorLayer, sets layer.ikPass to true and pushes that layer once. It takes no parameters, so a test that uses it gets exactly one layer with the IK pass on. That suits tests about how a limb reaches its goal. However, it means the ikPass flag itself is never exercised in its off position through this helper, and the callback can never receive an index other than 0.

That matters because the Animator promises more than this setup can reveal. Its header says that OnAnimatorIK is raised during the IK pass of each layer that has one, and that the goals are solved after it. An implementation that ignored the flag would behave identically on the present controller. So would one that numbered only the IK layers instead of passing the real layer index, since both numberings start at 0.

The smallest useful step is to let RestController take the list of IK flags, one per layer from the bottom up, with a default of a single true. A call without arguments then still yields one layer with ikPass set to true, so the existing setup needs no change. A plain bool parameter would be enough for the case without a pass, but it could not describe a stack of layers, and the index check needs one. Building a second controller by hand inside a test would repeat the clip and state setup that the helper already holds.

Inside the helper, the layer is prepared once and pushed in a loop that only changes its ikPass. All layers share the same name for the default state and the same clip, and their mask stays empty. An upper layer therefore overrides the bones with the same rest pose, so stacking layers should not move the limbs by itself. That keeps the statement in the file's opening comment true, namely that the limbs start each evaluation from the same pose. The comment gains a remark on the default layer and on where goals are solved.

The first new test uses the flags {false}. It evaluates once to record the animated position of the left hand, then stores a goal at (-0.4, 1.7, 0.3) with weight 1 and evaluates again. The present helper cannot express this, because its layer has the pass and the hand would go to the goal. With {false} the callback count has to stay 0, and the hand has to remain within 1e-4 of the recorded position. Measuring against a recorded position avoids writing rig coordinates into the test. The rig's hand hangs far below that goal, so a solve that ran by mistake could not go unnoticed.

The second new test uses {false, true, true}. The expected callback sequence is 1 and then 2. If the layers were counted among IK passes only, the sequence would be 0 and then 1, and if the flag were ignored it would be 0, 1, 2. Two layers with flags {false, true} would already catch both mistakes, but the third layer also shows that the callback runs for each pass and not just for the first one it finds.

The same handler stores a different goal depending on the layer: one position for layer 1 and another for layer 2. Since the upper layer's callback comes last and is followed by a solve, the hand has to end at the position stored from layer 2, within 1e-3. I keep the weight at 1 on purpose. At a partial weight, two successive solves could blend twice, and the header does not say what the result should be, so a check on that would pin down a guess.

Both new tests install their controller before any goal is stored and before the first evaluation. This matters because the header documents the rest pose as the pose in which a bone is first found, and I would rather not depend on what replacing a controller does to a limb that IK has already moved. It also means that neither test assumes stored goals survive a change of controller.

@@ -4,7 +4,8 @@
  * weight, call Evaluate, and then read world positions and rotations from the bones. Goals have no
  * effect on the bones until Evaluate runs, and they stay stored until they are changed. The shared
  * controller gives the limbs the same starting pose on each evaluation, so the results do not
- * depend on earlier ones.
+ * depend on earlier ones. It has one layer with an IK pass unless a test asks for other layers;
+ * goals are solved only in layers that have the pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 using testing::ClipFromText;
 
 // Keeps the arms and legs in the rig's rest pose, so the IK always starts from the same pose.
-std::shared_ptr<AnimatorController> RestController() {
+// There is one layer per entry of ikPasses, bottom first, and the entry says whether that layer has
+// an IK pass.
+std::shared_ptr<AnimatorController> RestController(const std::vector<bool>& ikPasses = {true}) {
   auto c = std::make_shared<AnimatorController>();
   AnimatorLayer layer;
-  layer.ikPass = true;
   AnimatorState rest;
   rest.name = "Rest";
   // The only curve is a zero rotation on the Hips, so the clip has nothing to say about the arms
@@ -29,7 +31,11 @@
   rest.clip = ClipFromText(R"({"length": 1, "curves": {"Hips": {"rotation": [{"t": 0, "euler": [0, 0, 0]}]}}})");
   layer.defaultState = "Rest";
   layer.states.push_back(rest);
-  c->layers.push_back(layer);
+  // The layers differ only in the flag, so stacking them does not change the pose.
+  for (bool ikPass : ikPasses) {
+    layer.ikPass = ikPass;
+    c->layers.push_back(layer);
+  }
   return c;
 }
 
@@ -180,5 +186,36 @@
   EXPECT_LT(Vector3::Distance(Bone(HumanBodyBones::LeftHand).position(), target), 1e-3f);
 }
 
+TEST_F(AnimatorIKTest, WithoutAnIKPassGoalsLeaveTheAnimatedPoseAlone) {
+  animator.SetController(RestController({false}));
+  Transform& hand = Bone(HumanBodyBones::LeftHand);
+  animator.Evaluate(0.02f);
+  const Vector3 animated = hand.position();
+  int calls = 0;
+  animator.OnAnimatorIK += [&](int) { ++calls; };
+  animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+  animator.SetIKPosition(AvatarIKGoal::LeftHand, {-0.4f, 1.7f, 0.3f});
+  animator.Evaluate(0.02f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_LT(Vector3::Distance(hand.position(), animated), 1e-4f);
+}
+
+TEST_F(AnimatorIKTest, CallbackRunsForEachIKPassWithItsLayerIndex) {
+  animator.SetController(RestController({false, true, true}));
+  std::vector<int> layers;
+  const Vector3 lower{-0.4f, 1.7f, 0.3f};
+  const Vector3 upper{-0.5f, 1.5f, 0.3f};
+  animator.OnAnimatorIK += [&](int layer) {
+    layers.push_back(layer);
+    animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+    animator.SetIKPosition(AvatarIKGoal::LeftHand, layer == 2 ? upper : lower);
+  };
+  animator.Evaluate(0.02f);
+  // The bottom layer is skipped but still counted, so the indices start at 1. The goal stored last,
+  // from the uppermost layer, decides where the hand ends.
+  EXPECT_EQ(layers, (std::vector<int>{1, 2}));
+  EXPECT_LT(Vector3::Distance(Bone(HumanBodyBones::LeftHand).position(), upper), 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
